WORDAT can only count from the front of a text. A caller that wants the last word, or the last piece between delimiters, must count them first and then ask for that number, so the text is walked twice. Today a negative n just gives the empty text. Both forms of WORDAT should accept a negative n that counts from the end: -1 is the last word or piece, -2 the one before it. A negative n that reaches past the first one gives the empty text. Results for zero and positive n must stay as they are.

Both forms of WORDAT take a signed n, yet only half of its range means anything. The word form splits the whole text with SPLITWORDS and returns an empty string when n is below 1 or above the number of words. The delimiter form returns an empty string at once when n is below 1. So a negative n is accepted by the signature and carries no information at all.

That leaves an awkward gap for anyone who wants the end of a text. To get the last word, a caller has to pass COUNTWORDS(text) as n, which splits the text once to count and again to fetch. For the last piece, it has to add one to the number of delimiters and then let WORDAT search from the front. Both work, but they make the caller do arithmetic that belongs in these helpers.

The negative half of n is the natural place for this. The type already allows it, no declaration has to change, and -1 for the last item is a convention most programmers know. I keep 0 as "no such item", because the comment at the top of the file says that positions are 1-based with 0 for none. That comment should also say what a negative n means to WORDAT.

For the word form the smallest solution would be to keep the SPLITWORDS call and add the size of the list plus one to a negative n. It would be correct, but it builds a list of every word in order to return one of them. Asking for the last word should only need to look at the end of the text. I would rather walk from the requested side and stop at the requested word.

Walking means that the rule for what a word is must not end up written in several places. I therefore take the scanning steps out of SPLITWORDS into a static nextWord, which skips SPACE bytes, returns the word and moves the position past it. SPLITWORDS calls it until it gets an empty view, and WORDAT calls it for a positive n. An empty view is a safe end signal, because a word found this way always has at least one byte.

The mirror image is previousWord. It cuts the text at the current end, drops trailing SPACE bytes with TRIMRIGHT, and finds the last remaining SPACE with rfind. The word is what follows that SPACE, or the whole remainder if there is none. TRIMRIGHT fits because it removes SPACE and no other blank, which is the same separator that nextWord uses. A TAB stays part of a word in both directions, so "LD\tA" is one word and -1 returns all of it.

SPLITWORDS keeps its fallback of one empty word for a text without any word, and the tests expect COUNTWORDS("   ") to be 1. WORDAT no longer goes through that fallback, but its answer for a blank text is the same: nextWord finds nothing, so n = 1 returns the empty string, and -1 does too. The comment above the fallback credits it with the WORDAT result, which would stop being true, so it should mention only COUNTWORDS.

Take "LD HL 5" in the word form. Today n = 1 gives "LD" and n = 3 gives "5", while -1, -3 and -4 all give "" because they fail the n < 1 test. With the new code 1 and 3 give the same answers as before. In addition, -1 gives "5", -2 gives "HL" and -3 gives "LD". For -4 the fourth call to previousWord starts at position 0, returns an empty view, and WORDAT returns "".

The delimiter form needs its own backward search, because its pieces are not merged: two delimiters in a row enclose an empty piece that counts. Here an empty view cannot serve as the end signal. I put the search in a static pieceFromEnd, which steps back over one delimiter for each position before the last and gives up only when rfind finds no further delimiter. After those steps it looks for the delimiter in front of the piece, and the piece starts at 0 if there is none.

The comment in the forward code uses "a,,b" with a comma, and the same text shows the backward case well. Today n = 2 gives the empty piece and n = 3 gives "b", while every negative n gives "". With the new code -1 gives "b", -2 gives the empty piece between the commas, and -3 gives "a". For -4, two steps succeed, the third search looks only at "a" and fails, so the result is empty, just as n = 4 is from the front.

A text that ends in a delimiter deserves attention. In "a," the last piece is the empty one after the comma, so -1 has to give "" and -2 gives "a". Skipping the trailing delimiter would be tempting, but it would contradict the rule that nothing is merged. In both searches I apply rfind to a prefix of the text rather than passing a start index. This way an end of 0 searches an empty view, and no end - 1 can wrap around.

Extreme values of n should not cause trouble either. Negating the smallest int64_t would overflow, so I never negate n; the backward loops count down from zero or from -1 towards n instead. They cannot run long on a short text, because the word loop stops at the first empty word and the piece loop stops at the first failed search. A very large positive n in the word form stops in the same way once the words run out.

The one visible difference is for callers that already pass a negative n and rely on the empty result. The scanner passes the constant 2 with a quote as the delimiter, so it keeps its present path through the forward search. I still have to check that no other caller computes an n that can drop below zero. Zero itself keeps returning the empty string in both forms, so an n taken from a position of 0 for "none" is still harmless.

Tests should pin down both directions on the same text. For the word form I want -1, -3 and -4 on "LD HL 5", the same text with extra SPACE bytes at both ends, a blank text, and a text with a TAB inside a word. For the delimiter form I want -1 to -4 on "a,,b", and -1 and -2 on "a,". Zero belongs in both sets, and so does the smallest int64_t, which should return the empty string promptly for each short text.

@@ -1,7 +1,8 @@
 /*
  * Byte-string helpers on views that copy only when they return a std::string. Only ASCII a to z
  * change case, and only SPACE, TAB, CR and LF count as blanks. Positions are 1-based with 0 for
- * none, and an empty needle matches nowhere.
+ * none, and an empty needle matches nowhere. WORDAT also takes a negative n, which counts from
+ * the end of the text: -1 is the last word or piece, -2 the one before it.
  */
 #include "text.h"
 
@@ -122,20 +123,36 @@
     return lines;
 }
 
+// The first word at or after pos, which moves to the end of that word. Empty only when nothing
+// but SPACE is left.
+static std::string_view nextWord(std::string_view text, size_t& pos)
+{
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    size_t start = pos;
+    pos = std::min(text.find(' ', start), text.size());
+    return text.substr(start, pos - start);
+}
+
+// The last word before end, which moves to the start of that word. Empty only when nothing but
+// SPACE is left in front of end.
+static std::string_view previousWord(std::string_view text, size_t& end)
+{
+    std::string_view rest = TRIMRIGHT(text.substr(0, end));
+    size_t hit = rest.rfind(' ');
+    end = hit == std::string_view::npos ? 0 : hit + 1;
+    return rest.substr(end);
+}
+
 std::vector<std::string_view> SPLITWORDS(std::string_view text)
 {
     std::vector<std::string_view> words;
     size_t pos = 0;
     while (true) {
-        while (pos < text.size() && text[pos] == ' ') ++pos;
-        if (pos >= text.size()) break;
-        size_t end = text.find(' ', pos);
-        if (end == std::string_view::npos) end = text.size();
-        words.push_back(text.substr(pos, end - pos));
-        pos = end;
-    }
-    // This keeps COUNTWORDS at least 1, and makes WORDAT(text, 1) on a blank text give the empty
-    // text.
+        std::string_view word = nextWord(text, pos);
+        if (word.empty()) break;
+        words.push_back(word);
+    }
+    // This keeps COUNTWORDS at least 1.
     if (words.empty()) words.push_back(std::string_view());
     return words;
 }
@@ -144,14 +161,48 @@
 
 std::string WORDAT(std::string_view text, int64_t n)
 {
-    auto words = SPLITWORDS(text);
-    if (n < 1 || n > static_cast<int64_t>(words.size())) return {};
-    return std::string(words[static_cast<size_t>(n - 1)]);
+    // Walks from the side that n counts from and stops at the word asked for: in LD HL 5,
+    // n = 1 and n = -3 both give LD, and n = 4 and n = -4 give nothing. With n = 0 neither loop
+    // runs and the word stays empty.
+    std::string_view word;
+    if (n < 0) {
+        size_t end = text.size();
+        // Counts down to n, as the smallest int64_t cannot be negated.
+        for (int64_t at = 0; at > n; --at) {
+            word = previousWord(text, end);
+            if (word.empty()) return {};
+        }
+    } else {
+        size_t pos = 0;
+        for (int64_t at = 0; at < n; ++at) {
+            word = nextWord(text, pos);
+            if (word.empty()) return {};
+        }
+    }
+    return std::string(word);
+}
+
+// The piece that a negative n names, counted from the end of the text.
+static std::string_view pieceFromEnd(std::string_view text, int64_t n, char delimiter)
+{
+    size_t end = text.size();
+    // Steps back over one delimiter for each piece after the wanted one: with a,,b and a comma,
+    // n = -2 gives the empty piece, n = -3 gives a, and n = -4 gives nothing because the third
+    // search fails.
+    for (int64_t piece = -1; piece > n; --piece) {
+        size_t hit = text.substr(0, end).rfind(delimiter);
+        if (hit == std::string_view::npos) return {};
+        end = hit;
+    }
+    size_t before = text.substr(0, end).rfind(delimiter);
+    size_t start = before == std::string_view::npos ? 0 : before + 1;
+    return text.substr(start, end - start);
 }
 
 std::string WORDAT(std::string_view text, int64_t n, char delimiter)
 {
-    if (n < 1) return {};
+    if (n < 0) return std::string(pieceFromEnd(text, n, delimiter));
+    if (n == 0) return {};
     size_t start = 0;
     // Steps past n - 1 delimiters: with a,,b and a comma, n = 2 gives the empty piece, n = 3 gives
     // b, and n = 4 gives nothing because the third search fails.
